On the Pico, a single missed address acknowledge, for example from a noise spike on a long cable, makes a display write or a key poll fail at once, and the caller has to repeat it. Let a build set TOVIX_PICO_NACK_RETRIES so that the layer itself repeats such a transaction up to that many times. Other failures must still be reported immediately, and builds that leave it unset must behave as today.

Today a register write ends in one call of `send`, whose result goes straight back to the caller. The poll sends the key register without a STOP, reads the report if that succeeded, and returns the first non-zero result. So one unacknowledged address is final in either path, reported as `TOVIX_PICO_ERR_ADDR_NACK`. The driver passes a failing platform write's result on unchanged, and `tovix_digitron_disp_str` stops at the first failing write. A brief disturbance can therefore leave a string half written.

I limit the repeat to the address NACK because it is the one failure where the chip has taken no data byte. A short write comes back as `TOVIX_PICO_ERR_DATA_NACK`, and by then the chip may have acted on part of the frame. After a timeout I cannot tell how far the transfer got. That matters because `tovix_digitron_shift` sends a command that moves the display, so sending it twice could shift it twice. Leaving timeouts alone also keeps a stuck bus from costing several full timeouts in a row.

Looping inside `send` is the obvious smaller step, but it does not suit the poll. If the read's address is refused, the register should go out again before the read, since I do not want to rely on the chip remembering it. A second loop around the pair would then multiply the retries of the inner one. I prefer one helper, `transact`, that treats the register write and the optional report read as a unit with a single retry budget. A non-null `report` selects the read and also keeps the register write without a STOP, so the repeated START is preserved. The setting is a macro because a new field in the configuration struct would need a change to its declaration elsewhere. The default is `0U`, because callers and tests may count transfers.

Take a write of 0x20, 0x05 to register 0x07, with the first address refused and the second acknowledged. The present code returns `TOVIX_PICO_ERR_ADDR_NACK` after one transfer. With the macro at 2, the new code sends the same frame twice and returns 0, leaving one retry unused. With the macro unset, `left` starts at 0, the loop ends after one pass, and the result is the same NACK as now. For a poll whose register write succeeds but whose read is refused once, the retry sends the register and then reads again, and the poll goes on to its handler with the fresh report.

Tests should build with the macro at 2 and check that three refusals give exactly three writes and the NACK, and that a short write or a timeout is sent once. For a refused read, they should check that the register precedes the second read. A default build should still show one attempt. I do not pause between attempts: a repeat straight away is enough for a short disturbance, and a delay would block the caller for longer.

@@ -32,6 +32,31 @@
     return result(i2c_write_timeout_us(p_chip->cfg.i2c, p_chip->cfg.addr, buf, len, nostop,
                                        p_chip->cfg.timeout_us),
                   len, TOVIX_PICO_ERR_DATA_NACK);
+}
+
+/* How often a transaction goes out again when the chip does not acknowledge its address.
+ * A build may define it; with 0 the first refusal is the result. */
+#ifndef TOVIX_PICO_NACK_RETRIES
+#define TOVIX_PICO_NACK_RETRIES 0U
+#endif
+
+/* One transaction: the write from buf and, unless report is NULL, the key report's read.
+ * The write then has no STOP, so that the read starts with a repeated START. Only an
+ * address NACK is retried: after any other failure the chip may have acted on the data. */
+static int transact(const tovix_pico_t *p_chip, const uint8_t *buf, uint8_t len, uint8_t *report)
+{
+    unsigned int left = TOVIX_PICO_NACK_RETRIES;
+    int ret;
+
+    do {
+        ret = send(p_chip, buf, len, report != NULL);
+        if (ret == 0 && report != NULL) {
+            ret = result(i2c_read_timeout_us(p_chip->cfg.i2c, p_chip->cfg.addr, report,
+                                             TOVIX_KEY_REPORT_LEN, false, p_chip->cfg.timeout_us),
+                         TOVIX_KEY_REPORT_LEN, TOVIX_PICO_ERR_SHORT_READ);
+        }
+    } while (ret == TOVIX_PICO_ERR_ADDR_NACK && left-- > 0U);
+    return ret;
 }
 
 int tovix_pico_open(tovix_pico_t *p_chip, const tovix_pico_cfg_t *cfg,
@@ -77,7 +102,7 @@
     for (i = 0U; i < len; i++) {
         frame[1U + i] = p_buf[i];
     }
-    return send(p_chip, frame, (uint8_t)(1U + len), false);
+    return transact(p_chip, frame, (uint8_t)(1U + len), NULL);
 }
 
 int tovix_pico_poll(tovix_pico_t *p_chip)
@@ -91,13 +116,7 @@
     if (p_chip->cfg.int_pin != TOVIX_PICO_NO_PIN && gpio_get(p_chip->cfg.int_pin)) {
         return 0;
     }
-    /* The register without a STOP: the read then starts with a repeated START. */
-    ret = send(p_chip, &p_chip->cfg.key_reg, 1U, true);
-    if (ret == 0) {
-        ret = result(i2c_read_timeout_us(p_chip->cfg.i2c, p_chip->cfg.addr, report,
-                                         TOVIX_KEY_REPORT_LEN, false, p_chip->cfg.timeout_us),
-                     TOVIX_KEY_REPORT_LEN, TOVIX_PICO_ERR_SHORT_READ);
-    }
+    ret = transact(p_chip, &p_chip->cfg.key_reg, 1U, report);
     if (ret != 0) {
         return ret;
     }
